When the clipboard writer tests go wrong, their helpers hide the reason. An undecodable payload or a write that never answers is recorded as a failure, yet the helper goes on to use an empty optional. A missing write folder surfaces as a bare out_of_range, and the cut test reads the marker without checking it is there. The failed-write table also never checks an error's domain, or that an error without an expected text has one. Such failures should state their cause without undefined behaviour, and the table should check those error fields.

The `write` helper in the fixture records two problems and then ignores them. `EXPECT_TRUE(payload)` is non-fatal, so a payload that does not decode is still dereferenced in the call to `ClipboardWriter::write`. `EXPECT_TRUE(test::pumpMainUntil(...))` is non-fatal as well, so a writer that never answers leads straight to `return *outcome` on an empty optional. Both are undefined behaviour, and whatever follows, possibly a crash, can bury the one useful line in the output.

The time-out has a second hazard. The callback captures the local `outcome` by reference, which is safe only if it runs before the helper returns. `pumpMainUntil` gives up after ten seconds by default. If the writer answers later than that, and a later loop iteration delivers the answer, the callback assigns into a stack frame that no longer exists. Fixing the dereference alone would leave this in place, so the two belong together.

`ASSERT_*` is not available here, because those macros return nothing and `write` returns a `WriteOutcome`. Throwing would work, since GoogleTest turns an exception into a failure, but it unwinds the `SCOPED_TRACE` that names the table row before the failure is reported. I prefer `ADD_FAILURE` followed by a `ClipboardError` as the outcome. The caller then receives a valid value, and the trace is still active when the failure is recorded.

The error I return has the domain "ClipboardWriterTest", so nobody can mistake it for an answer from the writer. A caller that wants a success passes it to `success`, which reports it once more with its description. That second line is slightly redundant but harmless. A caller that expects a failure compares its code, -1, with the row's; the first two rows expect 400 and 500, so the substitute cannot satisfy them, and the recorded failure stands in any case.

`ClipboardWritePayload::decode` takes an optional `std::string* problem` and fills in a reason when it answers none. The helper does not pass it, so today the message holds only the payload text. Take the input `{"items":` as an example. Under the present lines the test records that `payload` is false, prints that text and then dereferences the empty optional. Under the new lines it records "the payload does not decode: " with the decoder's reason, then the payload, and returns the error without calling the writer.

For the late callback I put the optional in a `shared_ptr` that the lambda captures by value. If the wait ends first, the helper returns its error and the callback still owns the place it writes to. Cancelling the write would be the other way out, but `ClipboardWriter::write` returns void and offers no handle for it. In the normal case nothing changes: the callback sets the value, the wait sees it and the helper returns a copy.

`offered` has a similar weakness, and its own comment admits it: the paths are measured from the first folder found, and with none `at(0)` throws. Suppose one write has succeeded, its folder is then removed, and the next write fails. The writer promises to leave the clipboard as it was, so the earlier file list is still there while no folder is. Today that ends the test with an `std::out_of_range` that says nothing about folders. With two folders it is worse, because the result depends on the order in which the directory iterator returns them.

I therefore take the folder list once, require its size to be exactly one, and otherwise record the number found and return an empty list. With zero folders the message reads "offered() needs exactly one write folder, found 0", and the caller's comparison still runs. The check sits after the early return for missing clipboard bytes, so an empty clipboard still gives an empty list without a complaint about folders. Reading the directory once also avoids a new scan for each path.

In the cut test, `InternalClipboardMarker::decode(*clipboard->bytesOf(...))->operation` dereferences two optionals in one expression. If the marker target is absent, or its bytes do not decode, the test runs into undefined behaviour instead of failing. This is a void test body, so `ASSERT_TRUE` fits. I split the expression into two checked steps, and the second one prints the bytes that did not decode. The comparison with `ClipboardOperation::cut` stays the same.

The failed-write table compares the code, and the message where a row gives one, but never the domain. `ClipboardError` carries a domain because the log and the endpoint show it, and the writer's header promises "Clipboard" for both the empty payload and the case where all downloads failed. An error of 400 "Empty clipboard payload" with the domain "HttpClient" would pass the present checks, and under the new ones it fails. I add the domain as a last field that defaults to `nullptr`, so only the first two rows need a value. The header does not state the domain for the other failures, and I would rather leave those unpinned than guess.

Rows whose message is `nullptr` currently say nothing about the text. The exact wording, especially for a file system error, probably comes from the system and should not be fixed here. `ClipboardError` does describe its message as fit for the log and for the add-in, though, and an empty one is not. The `else` branch therefore only requires that the message is not empty, which should hold for the writer as it stands.

Last, `ASSERT_TRUE(error)` prints only that a pointer is null when a write succeeds unexpectedly. I add a small `resultText` that puts the mode, counts and write id of a `WriteResult` on one line, and stream it there. The `std::get` in that message is safe because GoogleTest evaluates the streamed part only when the assertion fails, which here means the outcome holds a result. I keep the assertion fatal: a write that succeeds replaces the clipboard's content, so the rows after it would fail for the same cause.

@@ -36,14 +36,22 @@
   }
 
   WriteOutcome write(const std::string& payloadJson, ClipboardWriter::Limits limits = {}) {
-    auto payload = ClipboardWritePayload::decode(payloadJson);
-    EXPECT_TRUE(payload) << payloadJson;
-    std::optional<WriteOutcome> outcome;
-    // The callback fills a local by reference, so the wait below has to see the outcome before
-    // this method returns.
-    ClipboardWriter::write(*payload, store, client, [&](WriteOutcome o) { outcome = std::move(o); }, limits);
-    EXPECT_TRUE(test::pumpMainUntil([&] { return outcome.has_value(); }));
-    return *outcome;
+    // Records why there is no outcome of the writer's and answers an error in its place. The
+    // domain is this test's own, so that it cannot pass for an error of the writer.
+    const auto noOutcome = [&](const std::string& message) -> WriteOutcome {
+      ADD_FAILURE() << message << "\npayload: " << payloadJson;
+      return ClipboardError("ClipboardWriterTest", -1, message);
+    };
+    std::string problem;
+    auto payload = ClipboardWritePayload::decode(payloadJson, &problem);
+    if (!payload) return noOutcome("the payload does not decode: " + problem);
+    // Shared with the callback, which may still come after the wait below has given up.
+    auto outcome = std::make_shared<std::optional<WriteOutcome>>();
+    ClipboardWriter::write(*payload, store, client, [outcome](WriteOutcome o) { *outcome = std::move(o); }, limits);
+    if (!test::pumpMainUntil([&] { return outcome->has_value(); })) {
+      return noOutcome("the writer gave no outcome in time");
+    }
+    return **outcome;
   }
 
   // The write folders left in the temporary folder.
@@ -58,10 +66,15 @@
     auto bytes = clipboard->bytesOf(std::string(formats::kGnomeCopiedFiles));
     std::vector<std::string> out;
     if (!bytes) return out;
+    // Paths are measured from the write's folder, and a directory iterator promises no order, so
+    // a test needs exactly one write folder here.
+    const auto present = folders();
+    if (present.size() != 1) {
+      ADD_FAILURE() << "offered() needs exactly one write folder, found " << present.size();
+      return out;
+    }
     for (const auto& path : formats::filePathsFromGnomeCopiedFiles(*bytes)) {
-      // Paths are measured from the first folder found, and a directory iterator promises no
-      // order, so a test needs exactly one write folder here. With none, at(0) throws.
-      out.push_back(fs::relative(path, folders().at(0)).string());
+      out.push_back(fs::relative(path, present[0]).string());
     }
     return out;
   }
@@ -72,6 +85,13 @@
   test::FakeHttpClient client;
   std::vector<std::string> events;
 };
+
+// A result on one line, for the message of a check that expected an error.
+std::string resultText(const WriteResult& result) {
+  return "mode=" + result.mode + ", count=" + std::to_string(result.count) +
+         ", files=" + std::to_string(result.files) + ", failures=" + std::to_string(result.failures) +
+         ", writeId=" + result.writeId;
+}
 
 // ASSERT macros work only in void functions, so an error is recorded with ADD_FAILURE and an empty
 // result is returned, which lets the caller's own checks still run.
@@ -185,8 +205,11 @@
     EXPECT_EQ(clipboard->bytesOf(target)->substr(0, 5), "copy\n");
   }
   // The cut survives in the marker, although both file manager targets say copy.
-  EXPECT_EQ(InternalClipboardMarker::decode(*clipboard->bytesOf("com.veltrix.clipboard"))->operation,
-            ClipboardOperation::cut);
+  const auto markerBytes = clipboard->bytesOf("com.veltrix.clipboard");
+  ASSERT_TRUE(markerBytes) << "the write left no marker on the clipboard";
+  const auto marker = InternalClipboardMarker::decode(*markerBytes);
+  ASSERT_TRUE(marker) << "the marker does not decode: " << *markerBytes;
+  EXPECT_EQ(marker->operation, ClipboardOperation::cut);
   // Only copies are announced, so a cut that succeeded leaves this list empty.
   EXPECT_TRUE(events.empty());
 }
@@ -204,11 +227,13 @@
     // Items first, then bytes. The last row allows 5 bytes: the declared sizes add up to only 2,
     // but the bodies "one" and "two" hold 6, so the limit has to count what really arrives.
     ClipboardWriter::Limits limits;
+    // Given only for the failures whose domain the writer's header promises.
+    const char* domain = nullptr;
   } kCases[] = {
-      {R"({"items":[]})", 400, "Empty clipboard payload", {}},
+      {R"({"items":[]})", 400, "Empty clipboard payload", {}, "Clipboard"},
       {R"({"items":[{"kind":"file","name":"a","size":1,"downloadUrl":"https://cloud/404"},
                     {"kind":"file","name":"b","size":1,"downloadUrl":"not a url"}]})",
-       500, "All downloads failed", {}},
+       500, "All downloads failed", {}, "Clipboard"},
       {R"({"items":[{"kind":"file","name":"a","size":1,"downloadUrl":"https://cloud/1"},
                     {"kind":"folder","name":"../out","size":0}]})",
        400, nullptr, {}},
@@ -225,10 +250,16 @@
     SCOPED_TRACE(c.payload);
     auto outcome = write(c.payload, c.limits);
     auto* error = std::get_if<ClipboardError>(&outcome);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the write succeeded: " << resultText(std::get<WriteResult>(outcome));
     EXPECT_EQ(error->code, c.code) << error->description();
+    if (c.domain) {
+      EXPECT_EQ(error->domain, c.domain) << error->description();
+    }
     if (c.message) {
       EXPECT_EQ(error->message, c.message);
+    } else {
+      // The wording is left open, but the log and the add-in need some text.
+      EXPECT_FALSE(error->message.empty()) << error->description();
     }
     // Some rows download a file before they fail, so an error has to take the folder away again
     // with whatever is in it.
